When PasswordCipher fails, its exception message often gives too little to diagnose the failure. It contains only the oldest entry of the crypto library's error queue, and no reason if that queue is empty. The code that AesEngine returned is lost, so an unusable engine, a wrong direction and a library refusal can all read the same.

Failure messages should give every queued reason, plus what this side observed: the status and digest length for MD5, the engine result and direction for key setup, and the engine's answer and blocks completed for encryption or decryption. Existing message beginnings and the exception type must stay.

All three failure sites go through raiseLibraryFailure, which builds the text "The crypto library failed to " plus a short phrase. It then calls ERR_get_error once, appends that reason if there is one, and empties the rest of the queue with ERR_clear_error. The caller passes only the phrase, so whatever it knew about the failure is gone by the time the std::runtime_error is thrown.

Two kinds of information are lost. The first is the rest of the library's queue. ERR_get_error removes and returns the oldest entry, and one failing call can leave several entries, for instance a low-level cause followed by the higher-level operation that gave up because of it. The present code keeps the first and discards the others, although together they explain more than either does alone.

The second loss is the engine's own answer. AesEngine distinguishes seven failure codes, from MODE_NOT_SUPPORTED at -1 to LIBRARY_FAILURE at -7, and PasswordCipher only compares the value with OK or with the expected bit count. Codes such as NOT_USABLE and WRONG_DIRECTION describe the state of the engine, so the library probably has nothing queued for them. In that case the message ends after the phrase and gives no cause at all.

Take a configure call that returns -7 while the cipher is switching to encryption, with an empty error queue. Today the message is "The crypto library failed to set up the AES-128 key". With the new text it is "The crypto library failed to set up the AES-128 key (engine result -7 LIBRARY_FAILURE, for encryption)". The direction belongs there because the cipher sets up its schedule lazily, so the same phrase covers two different setups.

Now take a decrypt call for 3 blocks in which the engine returns -5, again with nothing queued. Today the caller gets "The crypto library failed to decrypt". The new message is "The crypto library failed to decrypt (engine result -5 NOT_USABLE, after 0 of 3 blocks)". This points at the engine's state instead of the data or the library, which changes where one looks next.

The block position matters because a large request is split into several engine calls. If a request for 16777216 blocks completes its first 16777215 and fails on the last one, the message should say "after 16777215 of 16777216 blocks". The value is already at hand: blocksLeft is reduced only after the result check, so blockCount minus blocksLeft is exactly the number of blocks finished by earlier engine calls. No new counter is needed in the loop.

A block operation can also answer with a non-negative number that differs from bits, and such a number is a bit count, not an error code. Printing it as an engine result would mislead, since 0 is also the value of OK. For that case I word it as bits processed, so a result of 0 for 3 blocks reads "engine processed 0 of 384 bits, after 0 of 3 blocks". Only negative results go through the table of names. A code without a name still appears as its number, so a code added to AesEngine later would not vanish from the message.

For the MD5 step the check has two halves: the status returned by EVP_Digest and the digest length. Today both produce the same phrase, so a digest of unexpected size cannot be told from a refused one. I include the status, the reported length and the 16 bytes that key_ holds. These are numbers about the operation only; neither the password nor the key contributes to the text, and key_ is still cleansed before the exception is raised.

I keep the assembly of the message in raiseLibraryFailure, since its comment makes it the one place where library failures become ours. It takes the observation as a second, mandatory argument, because each of the three sites has something useful to add. Letting each site append its details to the phrase would be simpler, but the details would then come before the library's reasons and break up the beginning of the message. Subclassing std::runtime_error to carry the code would require a type that callers can see, and that is more than a better message needs.

The order is therefore the existing phrase, then the library's reasons, then the observation in parentheses. The first reason still follows a colon, and later ones are separated by semicolons, oldest first. With one queued reason, the present text survives as a prefix of the new one. The exception type does not change, so code that catches std::runtime_error keeps working. A test that compares a whole failure message for equality would notice the longer text, and that still has to be checked.

Draining the queue in a loop ends when ERR_get_error returns 0. I leave the ERR_clear_error call after the loop, since it is cheap and states the guarantee that the next failure starts with an empty queue. One limit remains from today: entries left behind by unrelated earlier library calls on the same thread would also be reported. Now the newer and relevant ones appear as well, whereas at present a stale entry can hide them entirely. The comment above the function has to describe the new contents of the message.

Successful calls are untouched, because every description is built only once a check has failed. Tests should pin down the failure text where a failure can be provoked: two entries placed in the queue should both appear in order, and the queue should be empty afterwards. For the engine, a named negative code, a short bit count and a failure in a second engine call are the cases worth covering. They probably need the existing test probe to put the engine into a bad state.

@@ -19,18 +19,22 @@
 constexpr std::int32_t DECRYPTING = -1;
 constexpr std::int32_t BLOCK_BITS = CIPHER_BLOCK_SIZE * 8;
 
-// The one place where the library's failures become ours. Its error queue is
-// emptied so that a later failure reports its own reason.
-[[noreturn]] void raiseLibraryFailure(const std::string& what) {
+// The one place where the library's failures become ours. The message gives
+// what failed, every reason in the library's error queue (oldest first), and
+// in parentheses what the caller observed. The queue is left empty so that a
+// later failure reports its own reasons.
+[[noreturn]] void raiseLibraryFailure(const std::string& what, const std::string& observed) {
     std::string message = "The crypto library failed to " + what;
-    const unsigned long error = ERR_get_error();
-    if (error != 0) {
+    const char* separator = ": ";
+    for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
         char reason[256];
         ERR_error_string_n(error, reason, sizeof reason);
-        message += ": ";
+        message += separator;
         message += reason;
+        separator = "; ";
     }
     ERR_clear_error();
+    message += " (" + observed + ")";
     throw std::runtime_error(message);
 }
 
@@ -40,6 +44,49 @@
         while (password[units] != u'\0') ++units;
     }
     return units;
+}
+
+// The engine's code as failure messages give it: the number, then the name
+// AesEngine has for it. A number without a name stands alone.
+std::string describeEngineResult(std::int32_t result) {
+    const char* name = "";
+    switch (result) {
+        case AesEngine::MODE_NOT_SUPPORTED:
+            name = " MODE_NOT_SUPPORTED";
+            break;
+        case AesEngine::BAD_DIRECTION:
+            name = " BAD_DIRECTION";
+            break;
+        case AesEngine::KEY_SIZE_NOT_SUPPORTED:
+            name = " KEY_SIZE_NOT_SUPPORTED";
+            break;
+        case AesEngine::NO_KEY:
+            name = " NO_KEY";
+            break;
+        case AesEngine::NOT_USABLE:
+            name = " NOT_USABLE";
+            break;
+        case AesEngine::WRONG_DIRECTION:
+            name = " WRONG_DIRECTION";
+            break;
+        case AesEngine::LIBRARY_FAILURE:
+            name = " LIBRARY_FAILURE";
+            break;
+        default:
+            break;
+    }
+    return "engine result " + std::to_string(result) + name;
+}
+
+// How a block operation went wrong: the engine's code if negative, else the
+// bits it processed of those asked for; then the blocks finished before it.
+std::string describeBlockFailure(std::int32_t result, std::int32_t bits, std::int32_t blocksDone,
+                                 std::int32_t blockCount) {
+    const std::string answer = result < 0 ? describeEngineResult(result)
+                                          : "engine processed " + std::to_string(result) + " of " +
+                                                std::to_string(bits) + " bits";
+    return answer + ", after " + std::to_string(blocksDone) + " of " +
+           std::to_string(blockCount) + " blocks";
 }
 
 }  // namespace
@@ -59,7 +106,10 @@
         EVP_Digest(bytes.data(), bytes.size(), key_.data(), &digestLength, EVP_md5(), nullptr);
     if (digested != 1 || digestLength != key_.size()) {
         OPENSSL_cleanse(key_.data(), key_.size());
-        raiseLibraryFailure("compute the MD5 digest of the password");
+        raiseLibraryFailure("compute the MD5 digest of the password",
+                            "status " + std::to_string(digested) + ", digest of " +
+                                std::to_string(digestLength) + " bytes where " +
+                                std::to_string(key_.size()) + " are needed");
     }
 }
 
@@ -98,7 +148,11 @@
             AesEngine::MODE_ECB,
             encrypting ? AesEngine::DIRECTION_ENCRYPT : AesEngine::DIRECTION_DECRYPT, key_.data(),
             AesEngine::KEY_SIZE_128, nullptr);
-        if (configured != AesEngine::OK) raiseLibraryFailure("set up the AES-128 key");
+        if (configured != AesEngine::OK) {
+            raiseLibraryFailure("set up the AES-128 key",
+                                describeEngineResult(configured) +
+                                    (encrypting ? ", for encryption" : ", for decryption"));
+        }
         direction_ = wantedDirection;
     }
     if (input == nullptr || output == nullptr || blockCount <= 0) return 0;
@@ -113,7 +167,12 @@
                                         ? engine_->encryptBlocks(input + offset, bits, output + offset)
                                         : engine_->decryptBlocks(input + offset, bits, output + offset);
         // Anything short would leave blocks untransformed in the output.
-        if (result != bits) raiseLibraryFailure(encrypting ? "encrypt" : "decrypt");
+        // blocksLeft still counts the blocks of this engine call.
+        if (result != bits) {
+            raiseLibraryFailure(
+                encrypting ? "encrypt" : "decrypt",
+                describeBlockFailure(result, bits, blockCount - blocksLeft, blockCount));
+        }
         bitsDone += bits;
         blocksLeft -= blocks;
         offset += static_cast<std::size_t>(blocks) * CIPHER_BLOCK_SIZE;
